The contract breaches try several rules at one place each. A row that is too long is always the first row, footnote numbers go wrong after one footnote at most, the points that come after the chart are the x values, and of the two header trees the row tree alone is put under another group. A host that checks just those places would still pass. Please add breaches of the same rules at other places, covering rows, footnotes, groups, header trees and late chart points, each with its exact message. Existing breaches keep their names, actions and messages.

The table named `all` is the list of ways in which a guest can break the host contract. `breaches()` hands it to two contract tests and to the bad guest program, which each loop over it or instantiate a test per element. A new entry therefore becomes a new case in all three without any work there. That makes this table the right place for better coverage, and the only place that has to change.

The weakness is in where the entries break a rule. `RowTooLong` calls `g.addTable(1, 1, {2})`, so the row that is too long is the first and only one. `RowTooShort` expects a message about row 2, so its short row is the second. No entry has a short first row or a long later row. A host that treats the first row differently from the others could pass both entries and still be wrong.

The comparison of row count and row header leaves has a similar gap. `RowWithoutHeader` has one body row against 0 leaves, and `HeaderWithoutRow` has one body row against 2 leaves. In both cases the body has exactly one row. A table with a header and no body row at all is not tried, and neither is a surplus row when some header does exist. A host that compares the two counts only when there is one row would go unnoticed.

With concrete values: today `addTable(1, 1, {2})` must give "row 1 of the body has 2 cells, the column headers have 1 leaves". I add `addTable(3, 1, {1, 1, 2})`, which has three rows under three row leaves, so the row count is right and only the width of the last row is wrong. The message must then say row 3, with the same 2 cells and 1 leaves. A host that stopped after the first row would say nothing here, although it satisfies `RowTooLong`.

Footnotes have the same shape. `FootnoteSkipped` announces 1 when 0 is next, and `FootnoteRepeated` announces 0 when 1 is next. A host that keeps a flag for "there is a footnote" instead of a count could produce both messages. After two complete footnotes the next number is 2, which such a flag cannot express. So I announce 0 again and expect "the next one is 2", and I announce 3 and expect the same next number.

Reaching that state takes two announcements and two additions, and three entries need it, the third being a footnote that comes without its reference. I put the steps into a small function, `addTwoFootnotes`, in the anonymous namespace. It builds on `addFootnote` of the guest and returns the `Table`, so the entries stay one-line actions like their neighbours. Repeating the steps in three lambdas would hide the single call that is the breach.

For groups, `CellInTwoGroups` and `GroupInTwoGroups` both offer a child to a second group. Offering a cell again to the group that already holds it is a different path, because a host might compare owners and accept an owner that matches. Accepting it would leave one pointer twice among the children. The other missing direction is a cell that stands in a body row and is then offered to a header group. Both must give "the child was added before".

`CellTwiceInARow` passes `&*g.spare` twice in succession. A check that compares neighbours would find that, and would miss the same cell with another one in between. The new row is therefore `spare`, a second cell, `spare` again. The expected message stays "one cell stands twice in the row", since neither cell has been added before.

Ownership matters in that entry. The header comment in the output interface says that an operation that throws has taken nothing, so the middle cell still belongs to the guest after the refusal. I hold it in the `unique_ptr` that `g.cell()` returns and pass `get()`. Calling `release()` there, as `CellInTwoRows` does for a cell that the body really takes, would leak the cell when the row is refused.

`HeaderTreeInAGroup` ends with `g.tree->addCell(rows)`, so it only shows that the row tree counts as added once a dimension has it. A host that marks the left tree and forgets the top one would pass. I add the same action for the column tree, and one in which the row tree is offered to the column tree of the same dimension. Both are second additions, so the message is that of `Descendants::addCell` again.

For the chart, `PointsAfterTheChart` passes `true` as the `isX` argument of `setDataVector`. The `false` case stores the other column, and a check placed in only one branch would let it through. One more entry with `false` closes this, with the message that `PointsAfterTheChart` already expects, because the message does not mention the axis.

I considered changing the arguments of the existing entries instead, for example by giving `RowTooLong` three rows. That would move the coverage and lose the simple case, and it would change what an established name means. I also considered generating entries in a loop over sizes. `commit` is a plain function pointer, so a lambda that captures sizes does not fit, and a written message is easier to compare with what the host says than a computed one.

Each new action must break exactly one rule, otherwise the expected text would depend on the order of the host's checks. This is why every table with a wrong width has as many rows as row leaves, and every table with a wrong row count has rows of the right width. I also avoid tables with two bad rows. The names have to be unique and alphanumeric, since one of the contract tests probably turns them into test names.

What the tests should pin down is the exact text, including the row number, the counts and the next footnote number, because those are what a lazy check gets wrong. The expected texts follow the wording of the existing messages with the new numbers filled in. The host's own checks are elsewhere, so running both contract tests has to confirm that it already behaves this way. All the new breaches happen in ordinary calls rather than destructors, so `isRaised` keeps its default of true.

@@ -21,8 +21,19 @@
     return gone;
 }
 
+// Adds two footnotes in turn, each after its reference, and returns the table. The next footnote
+// to announce is then number 2.
+Table& addTwoFootnotes(Guest& guest)
+{
+    Table& table = guest.addFootnote();
+    table.addFootnoteRefs(1);
+    table.add_footnote("b");
+    return table;
+}
+
 // Each message names the host method that caught the breach, and the counts in it come from the
-// action's arguments, as RowTooShort shows.
+// action's arguments, as RowTooShort shows. Some entries break a rule that another entry breaks
+// too, but at another place, so that a host that checks one place only is found out.
 const std::vector<Breach> all{
     {"RowTooShort",
      [](Guest& g) {
@@ -34,10 +45,28 @@
      "Table::addTableToProcedureJSON: row 2 of the body has 1 cells, the column headers have 2 leaves"},
     {"RowTooLong", [](Guest& g) { g.addTable(1, 1, {2}); },
      "Table::addTableToProcedureJSON: row 1 of the body has 2 cells, the column headers have 1 leaves"},
+    {"FirstRowTooShort",
+     [](Guest& g) {
+         // The second row has the right width, so a look at the last row alone finds nothing.
+         g.addTable(2, 2, {1, 2});
+     },
+     "Table::addTableToProcedureJSON: row 1 of the body has 1 cells, the column headers have 2 leaves"},
+    {"LastRowTooLong",
+     [](Guest& g) {
+         // Two rows of the right width come before the one that is too long.
+         g.addTable(3, 1, {1, 1, 2});
+     },
+     "Table::addTableToProcedureJSON: row 3 of the body has 2 cells, the column headers have 1 leaves"},
+    {"RowWithoutColumnHeader", [](Guest& g) { g.addTable(1, 0, {1}); },
+     "Table::addTableToProcedureJSON: row 1 of the body has 1 cells, the column headers have 0 leaves"},
     {"RowWithoutHeader", [](Guest& g) { g.addTable(0, 1, {1}); },
      "Table::addTableToProcedureJSON: the body has 1 rows, the row headers 0 leaves"},
     {"HeaderWithoutRow", [](Guest& g) { g.addTable(2, 1, {1}); },
      "Table::addTableToProcedureJSON: the body has 1 rows, the row headers 2 leaves"},
+    {"LastRowWithoutHeader", [](Guest& g) { g.addTable(1, 1, {1, 1}); },
+     "Table::addTableToProcedureJSON: the body has 2 rows, the row headers 1 leaves"},
+    {"HeaderWithoutAnyRow", [](Guest& g) { g.addTable(1, 1, {}); },
+     "Table::addTableToProcedureJSON: the body has 0 rows, the row headers 1 leaves"},
     {"FootnoteWithoutReference", [](Guest& g) { g.table->add_footnote("a"); },
      "Table::add_footnote: no reference was recorded before the footnote"},
     {"SecondFootnoteWithoutReference", [](Guest& g) { g.addFootnote().add_footnote("b"); },
@@ -46,9 +75,31 @@
      "Table::addFootnoteRefs: footnote 1 is out of turn; the next one is 0"},
     {"FootnoteRepeated", [](Guest& g) { g.addFootnote().addFootnoteRefs(0); },
      "Table::addFootnoteRefs: footnote 0 is out of turn; the next one is 1"},
+    {"ThirdFootnoteWithoutReference", [](Guest& g) { addTwoFootnotes(g).add_footnote("c"); },
+     "Table::add_footnote: no reference was recorded before the footnote"},
+    {"LaterFootnoteSkipped", [](Guest& g) { addTwoFootnotes(g).addFootnoteRefs(3); },
+     "Table::addFootnoteRefs: footnote 3 is out of turn; the next one is 2"},
+    {"EarlierFootnoteRepeated", [](Guest& g) { addTwoFootnotes(g).addFootnoteRefs(0); },
+     "Table::addFootnoteRefs: footnote 0 is out of turn; the next one is 2"},
     {"CellInTwoGroups", [](Guest& g) { g.group()->addCell(Guest::add(*g.tree, g.cell())); },
      "Descendants::addCell: the child was added before"},
     {"GroupInTwoGroups", [](Guest& g) { g.group()->addCell(Guest::add(*g.tree, g.group(1))); },
+     "Descendants::addCell: the child was added before"},
+    {"CellTwiceInOneGroup",
+     [](Guest& g) {
+         // The group that is offered the cell is the one that owns it already.
+         Cell* cell = Guest::add(*g.tree, g.cell());
+         g.tree->addCell(cell);
+     },
+     "Descendants::addCell: the child was added before"},
+    {"RowCellInAGroup",
+     [](Guest& g) {
+         // The reverse of HeaderCellInARow: the body owns the cell first, then a header group is
+         // offered it.
+         Cell* cell = g.cell().release();
+         g.body->addCells({cell});
+         g.tree->addCell(cell);
+     },
      "Descendants::addCell: the child was added before"},
     {"GroupInItself", [](Guest& g) { g.tree->addCell(g.tree.get()); },
      "Descendants::addCell: a group was added to itself"},
@@ -62,6 +113,14 @@
     {"CellTwiceInARow",
      [](Guest& g) {
          g.body->addCells({&*g.spare, &*g.spare});
+     },
+     "Cells::addCells: one cell stands twice in the row"},
+    {"CellTwiceApartInARow",
+     [](Guest& g) {
+         // Another cell stands between the two, so comparing neighbours is not enough. The host
+         // refuses the row and takes nothing, so that cell stays with its pointer here.
+         const std::unique_ptr<Cell> between = g.cell();
+         g.body->addCells({&*g.spare, between.get(), &*g.spare});
      },
      "Cells::addCells: one cell stands twice in the row"},
     {"CellInTwoRows",
@@ -84,11 +143,30 @@
          g.tree->addCell(rows);
      },
      "Descendants::addCell: the child was added before"},
+    {"ColumnTreeInAGroup",
+     [](Guest& g) {
+         // The same as HeaderTreeInAGroup for the other tree of the dimension.
+         Descendants* columns = g.group().release();
+         g.dimension.emplace(&*g.table, g.group().release(), columns);
+         g.tree->addCell(columns);
+     },
+     "Descendants::addCell: the child was added before"},
+    {"HeaderTreeInTheOther",
+     [](Guest& g) {
+         // Both trees belong to the dimension, so neither can become a part of the other.
+         Descendants* rows = g.group().release();
+         Descendants* columns = g.group().release();
+         g.dimension.emplace(&*g.table, rows, columns);
+         columns->addCell(rows);
+     },
+     "Descendants::addCell: the child was added before"},
     {"TableAddedTwice", [](Guest& g) { g.addTable(1, 1, {1}).addTableToProcedureJSON(); },
      "Table::addTableToProcedureJSON: the table was added before"},
     {"ChartAddedTwice", [](Guest& g) { g.addChart().addGPLGraphToProcedureJSON(); },
      "StatGPLGraph::addGPLGraphToProcedureJSON: the chart was added before"},
     {"PointsAfterTheChart", [](Guest& g) { g.addChart().setDataVector(g.numbers, true); },
+     "StatGPLGraph::setDataVector: a column came after the chart was added"},
+    {"YPointsAfterTheChart", [](Guest& g) { g.addChart().setDataVector(g.numbers, false); },
      "StatGPLGraph::setDataVector: a column came after the chart was added"},
     {"NumbersAfterTheChart", [](Guest& g) { g.addChart().addToDataVector(g.numbers, "late"); },
      "StatGPLGraph::addToDataVector: a column came after the chart was added"},
